The [PreviewPos] section of the INI file only understands pixel counts, so one setting cannot suit screens of different sizes. `Width=50%` is currently read as 50 pixels, and `Left=center` is read as 0. Let Left, Top, Width and Height also take a whole-number percentage of the matching screen side, and let Left and Top take the word `center`, in any letter case, to put the preview in the middle of the screen. A malformed or absurdly large percentage should count as missing. Plain pixel values and missing keys must give the results they give today.

`ReadPreviewPos` reads the four keys of [PreviewPos] with `GetInt`, and each of them is a pixel count. The function is already given `screenWidth` and `screenHeight`, but it uses them only as defaults for a missing Width or Height. Anyone who wants the preview to take half the screen has to work out the pixels by hand, and the result is wrong again on a monitor of another size.

The way unsupported values fail also misleads. `GetInt` returns the leading decimal number of a value and ignores what follows it, so `Width=50%` becomes 50 pixels without any sign that the percent sign is lost. A value that does not start with a number yields the default, so `Left=center` becomes 0. Both spellings are natural things to type into such a file, and both place the window somewhere the user did not ask for.

Take a screen of 1280 by 1024 and a section with `Left=center`, `Top=center`, `Width=50%` and `Height=50%`. The present lines give left 0, top 0, width 50 and height 50, which is a tiny window in the corner. With the new lines the width is 1280 * 50 / 100 = 640 and the height is 512. Left is then (1280 - 640) / 2 = 320 and top is (1024 - 512) / 2 = 256.

A section with only `Left=100` and `Width=800` on the same screen must not change. Today it gives left 100, top 100, width 800 and height 1024, because a missing Top takes the value of Left and a missing Height takes that of the screen. Neither value ends in a percent sign or spells the word, so both still go through `GetInt` with the same defaults, and the four results are the same.

I resolve everything to pixels inside `ReadPreviewPos` instead of handing percentages on to the player. `PreviewPos` holds four ints, and `BuildShowboxArgv` writes them as plain numbers behind `/xpos`, `/ypos`, `/width` and `/height`. As long as those stay pixels, neither the player nor the previewer code that calls these two functions needs to know about the new spellings. The screen size is also at hand here already, so no signature changes.

The order of reading has to change. Today Left and Top come first, but a centered position depends on the size of the window, so Width and Height must be known before it. Reading the sizes first does no harm, since their defaults come from the screen alone. Top still has to come after Left, because it falls back to `pos.left`.

That fallback needs a decision once Left may be relative. I keep it as a pixel value: with `Left=center` and no Top, the top edge gets the same number of pixels as the left one, and is not centered on its own. In the example above that would be 320 rather than 256. Passing the spelling on instead would give a missing key two different meanings, and whoever wants both axes centered can say so with two keys. A comment at that line states the rule, because it is the least obvious result of the change.

For percentages I do not reuse the number that `GetInt` returns. It accepts any text after the digits, so `33.3%` would count as 33 percent without complaint. `ShareOfScreen` takes off the percent sign and the blanks before it, then requires `std::from_chars` to consume the whole rest. `50 %` is therefore accepted, while `33.3%` and a lone `%` give the default. `std::from_chars` does not take a plus sign, whereas the profile's number reader allows a sign, so I strip a leading plus unless a minus follows it.

A range is needed as well, because the share is multiplied by the screen side in an int. I limit it to 1000 percent in either direction. That keeps the product small for any real screen, and it still leaves room for values above 100 or below 0, which make sense for a position on a second monitor beside the first. `Left=100%` on a 1280 pixel screen gives 1280, for instance. A share beyond the limit is treated like a malformed one and yields the default. I prefer that to clamping, since such a number is almost certainly a typing error.

Three edge cases are worth keeping in mind. A percentage of 0 for Width gives a width of 0, just as `Width=0` does today, and I leave that alone because validating sizes is a separate question. A window larger than the screen gets a negative position when it is centered, so it overhangs both edges about equally, which is what centering should mean there. The word has no meaning for a size, so `Width=center` still falls through to `GetInt` and yields the full screen width.

The word is compared without regard to ASCII case. The profile functions already match sections and keys that way, so a file that accepts `LEFT` but rejects `Center` would be surprising. I compare the letters by hand rather than with `std::tolower`, which depends on the locale. The value arrives already trimmed of blanks and with one pair of enclosing quotes removed, so nothing more has to be cleaned up first.

Tests should pin down the fully relative section from the example with all four results, and the plain section beside it to show that pixels are untouched. A third should cover `Left=center` without Top, where both positions must be equal. Malformed input deserves a few cases too: `33.3%`, `%` and `5000%` for Width should each give 1280 on that screen. A mixed-case `CENTER` and a blank before the percent sign complete the set, and a negative share such as `Left=-10%` should give -128.

@@ -1,19 +1,33 @@
 /*
  * Prepares what the player is given and runs the work of a preview on a thread of its own.
  * WritePreviewConfig turns the options into the text of an INI file, and BuildShowboxArgv puts
- * that file's path, the optional position and the program on the command line. CPreviewRunner
+ * that file's path, the optional position and the program on the command line. ReadPreviewPos
+ * takes that position from an INI file, where it may be given in pixels or relative to the screen,
+ * and always returns pixels. CPreviewRunner
  * holds one thread and a running flag behind a mutex. The thread clears the flag itself when its
  * body is done, while joining it is left to the next Start or to Wait.
  */
 #include "previewer/core/previewrun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "os/fileio.h"
 #include "os/profile.h"
 
 namespace {
+
+constexpr char kPosSection[] = "PreviewPos";
+
+// Left or Top set to this word, in any letter case, centers the preview on that axis.
+constexpr std::string_view kCenterWord = "center";
+
+// The largest share of the screen taken as meant, in either direction. It leaves room for a
+// position on a neighboring screen and keeps the product with a screen's side within an int.
+constexpr int kMaxPercent = 1000;
 
 // A line break inside a value would end the entry and let the rest be read as another line of the
 // file. Each character is replaced singly, so a CR LF pair becomes two spaces.
@@ -35,6 +49,51 @@
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+bool IsCenter(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kCenterWord.begin(), kCenterWord.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The pixels that a share such as "50%" or "-10 %" stands for; the text ends in the percent sign.
+// A share that is not a whole number or lies beyond kMaxPercent gives the default.
+int ShareOfScreen(std::string_view text, int screenSide, int defaultValue) {
+    text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    // from_chars knows the minus sign only.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < -kMaxPercent || percent > kMaxPercent) {
+        return defaultValue;
+    }
+    return screenSide * percent / 100;
+}
+
+// A length in pixels, given as such or as a share of the screen's side.
+int ReadLength(const os::Profile& ini, const char* key, int screenSide, int defaultValue) {
+    const std::string text = ini.GetString(kPosSection, key, "");
+    if (!text.empty() && text.back() == '%') {
+        return ShareOfScreen(text, screenSide, defaultValue);
+    }
+    return ini.GetInt(kPosSection, key, defaultValue);
+}
+
+// A length as above, or the place that centers a window of the given size.
+int ReadPosition(const os::Profile& ini, const char* key, int screenSide, int size,
+                 int defaultValue) {
+    if (IsCenter(ini.GetString(kPosSection, key, ""))) {
+        return (screenSide - size) / 2;
+    }
+    return ReadLength(ini, key, screenSide, defaultValue);
 }
 
 }  // namespace
@@ -66,12 +125,13 @@
 PreviewPos ReadPreviewPos(const std::string& iniPath, int screenWidth, int screenHeight) {
     PreviewPos pos;
     const os::Profile ini(iniPath);
-    pos.left = ini.GetInt("PreviewPos", "Left", 0);
-    pos.top = ini.GetInt("PreviewPos", "Top", pos.left);
     // A missing size takes that of the screen, so an INI file without this section gives the full
-    // screen at 0, 0.
-    pos.width = ini.GetInt("PreviewPos", "Width", screenWidth);
-    pos.height = ini.GetInt("PreviewPos", "Height", screenHeight);
+    // screen at 0, 0. The sizes are read first, as a centered position depends on them.
+    pos.width = ReadLength(ini, "Width", screenWidth, screenWidth);
+    pos.height = ReadLength(ini, "Height", screenHeight, screenHeight);
+    pos.left = ReadPosition(ini, "Left", screenWidth, pos.width, 0);
+    // A missing Top takes the pixels of Left, even when Left is a share or centered.
+    pos.top = ReadPosition(ini, "Top", screenHeight, pos.height, pos.left);
     return pos;
 }
 
